The dual list dialog, where the user picks items from a source list into a destination list, moves items only through its four small buttons. Double-clicking an item does nothing, and neither list answers the keyboard, so picking a few names means going back and forth to the buttons.

Double-clicking an item in either list should move that one item to the other list. Insert in the source list and Delete in the destination list should move the selected items, and with Ctrl held they should move all items. The four buttons should mention these keys in their hints. What the buttons do must stay the same.

TYKDualListEditorForm creates four buttons from a small table and gives each an OnClick that calls Move with the two list boxes and a flag for moving everything. Those click handlers are the only connection between the lists that the constructor makes here. SrcList and DstList get no OnDblClick and no OnKeyDown in this place, so a double click or a key press in a list moves nothing. The loop that creates the buttons does not make them tab stops either, so a keyboard user probably cannot reach them with Tab.

The toolkit already supplies the events I need. Every control has OnDblClick, and every windowed control has OnKeyDown, which passes the key by reference together with the shift state. I can therefore install handlers in the constructor next to the button handlers. That needs no new class member, which matters because the class declaration lives in a header that I want to leave alone.

The double click needs its own rule, because both lists allow multiple selection. If it called Move with false, it would take every selected item along, including ones the user selected earlier and is not pointing at. Double-clicking an item should mean that item, so I use ItemIndex of the list box and move that single line. If ItemIndex is negative, no item is current, and the handler leaves both lists and the modified flag untouched.

Moving one line is the same pair of operations that Move performs in its loop: append the text to the other list, then delete the line from this one. I put that pair into a file-local helper, MoveItem, and let both Move and the double click use it. The loop in Move keeps its index handling and its SetModified call, so the buttons give the same result as before. The double click sets the modified flag itself, and only when something has moved.

For the keys I choose Insert in the source list and Delete in the destination list, because they read naturally as choosing and removing. Enter is a poor choice: the toolkit uses it to click the default button, and taking it over would change how the dialog is confirmed. Space is normally a selection key in a list box. Making the four buttons tab stops would be another way to serve the keyboard, but it lengthens the tab order and still forces the user to leave the list for every move.

Ctrl stands for "all", so the two keys cover all four buttons: Ctrl+Insert matches >> and Ctrl+Delete matches <<. If Shift or Alt is held, the handler returns and leaves the key as it was, since those combinations have other common meanings. When a combination is recognised, the handler sets the key to 0, the usual sign that it has been dealt with. It does so even if nothing is selected, in which case Move simply finds nothing to move. The toolkit names only the key codes it acts on itself, so the codes for Insert and Delete become constants in this file.

Shortcuts that nobody can discover are of little use, so each button also gets a hint that says what it moves and names its key. The button table already holds the name and the caption, which makes it the right place for the hint text as well. The loop sets the hint and turns ShowHint on. Captions, positions and click handlers do not change.

Take a source list with A, B and C, an empty destination, A and C selected, and C as the current item. Today a double click on C leaves the source as A, B, C. With the new handler the source becomes A, B and the destination becomes C, even though A was selected too. From the same start, Insert does nothing today. It will move A and C and leave B, exactly as the > button does. Ctrl+Insert will move A, B and C in that order.

One limit comes from the event itself: OnDblClick carries no mouse position. The handler therefore trusts that the click which starts a double click has already made the item current. A double click on the empty area below the items would act on whatever item is current at that moment, if there is one. I accept that, because the move is easily reversed from the other list. TMSNamesEditorForm derives from this form and so gets the new behaviour too. It should still be checked that it does not install its own handlers for these events, although an assignment made there would simply replace mine.

A test should double-click in each list with another item also selected and check that exactly one item moves, then repeat it with ItemIndex at -1 and expect no change and no modified flag. It should send Insert and Delete with and without Ctrl, and check that Shift+Delete moves nothing and leaves the key value intact. It should also confirm that the four buttons still produce the same lists, since Move now goes through the shared helper.

@@ -15,6 +15,29 @@
 namespace {
 
 const char16_t* const kUnit = u"YKEditorForms";
+
+// Virtual key codes of the dual list's shortcuts; the toolkit names only the keys it acts on.
+constexpr uint16_t kInsertKey = 0x2D;
+constexpr uint16_t kDeleteKey = 0x2E;
+
+// True for the wanted key alone or with Ctrl; with Shift or Alt it is not a shortcut.
+bool IsMoveKey(uint16_t key, uint16_t wanted, TShiftState shift) {
+  return key == wanted && (shift & (ssShift | ssAlt)) == 0;
+}
+
+// Adds the line at index to the other list and takes it out of this one.
+void MoveItem(TListBox& from, TListBox& to, int index) {
+  to.Items().Add(from.Items()[index]);
+  from.Items().Delete(index);
+}
+
+// Moves the current item, selected or not. False when the list has no current item.
+bool MoveCurrentItem(TListBox& from, TListBox& to) {
+  const int index = from.ItemIndex();
+  if (index < 0) return false;
+  MoveItem(from, to, index);
+  return true;
+}
 
 }  // namespace
 
@@ -294,23 +317,45 @@
     TButton** Button;
     const char16_t* Name;
     const char16_t* Caption;
+    const char16_t* Hint;
   };
   // Each entry holds the address of a button field so that the loop can fill it in; the tops come
-  // out as 60, 92, 124 and 156.
-  const TMoveButton buttons[] = {{&btInclude, u"btInclude", u">"},
-                                 {&btIncludeAll, u"btIncludeAll", u">>"},
-                                 {&btExclude, u"btExclude", u"<"},
-                                 {&btExcludeAll, u"btExcludeAll", u"<<"}};
+  // out as 60, 92, 124 and 156. The hints name the keys handled below.
+  const TMoveButton buttons[] = {{&btInclude, u"btInclude", u">", u"Move the selected items (Ins)"},
+                                 {&btIncludeAll, u"btIncludeAll", u">>", u"Move all items (Ctrl+Ins)"},
+                                 {&btExclude, u"btExclude", u"<", u"Move the selected items back (Del)"},
+                                 {&btExcludeAll, u"btExcludeAll", u"<<", u"Move all items back (Ctrl+Del)"}};
   int top = 60;
   for (const TMoveButton& b : buttons) {
     *b.Button = Make<TButton>(this, this, b.Name, 180, top, 40, 25);
     (*b.Button)->SetCaption(b.Caption);
+    (*b.Button)->SetHint(b.Hint);
+    (*b.Button)->SetShowHint(true);
     top += 32;
   }
   btInclude->OnClick = [this](TObject*) { Move(*SrcList, *DstList, false); };
   btIncludeAll->OnClick = [this](TObject*) { Move(*SrcList, *DstList, true); };
   btExclude->OnClick = [this](TObject*) { Move(*DstList, *SrcList, false); };
   btExcludeAll->OnClick = [this](TObject*) { Move(*DstList, *SrcList, true); };
+  // A double click moves the current item alone; other selected items stay where they are.
+  SrcList->OnDblClick = [this](TObject*) {
+    if (MoveCurrentItem(*SrcList, *DstList)) SetModified(true);
+  };
+  DstList->OnDblClick = [this](TObject*) {
+    if (MoveCurrentItem(*DstList, *SrcList)) SetModified(true);
+  };
+  // Insert and Delete do what > and < do, and with Ctrl what >> and << do. The key is set to 0 to
+  // mark it as handled.
+  SrcList->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (!IsMoveKey(key, kInsertKey, shift)) return;
+    key = 0;
+    Move(*SrcList, *DstList, (shift & ssCtrl) != 0);
+  };
+  DstList->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (!IsMoveKey(key, kDeleteKey, shift)) return;
+    key = 0;
+    Move(*DstList, *SrcList, (shift & ssCtrl) != 0);
+  };
 }
 
 // An item in both lists is shown only as chosen: source A, B, C with destination B leaves A, C on
@@ -332,8 +377,7 @@
 void TYKDualListEditorForm::Move(TListBox& from, TListBox& to, bool all) {
   for (int i = 0; i < from.Count();) {
     if (all || from.Selected(i)) {
-      to.Items().Add(from.Items()[i]);
-      from.Items().Delete(i);
+      MoveItem(from, to, i);
       SetModified(true);
     } else {
       // The index advances only past an item that stays, since Delete brings the next item to the
